On GTK, the stacking order and the focused top-level window are worked out from several X server queries, and a wrong answer cannot be explained afterwards. A failed query, an X error, a window without a place in the order and an unusable active-window property all pass silently. We want debug messages that say what the server answered, which windows could not be placed and why, the resulting order, and what decided the focused window. They should use GLib logging under the domain `fw-window-stack`, at debug level. The answers themselves must stay as they are.

Two answers come out of this code: the program's top-level windows from bottom to top, and the one that has the focus. Both depend on the X server and the window manager, and both degrade quietly when either does not cooperate. The code that hides and brings back the program's windows uses both answers, so a mistake here shows up later as windows returning in the wrong order or the wrong one being activated. By then nothing tells me which step went wrong.

`TopOfRoot` is the first silent spot. It answers 0 for three different reasons: `XQueryTree` fails for a window on the way up, the chain of parents ends, or eight windows have been examined without meeting a child of the root. The caller only sees 0. The first reason is probably a window destroyed in the meantime, while the last would mean unusually deep nesting by a window manager, so I want them told apart. After the loop, `w` already distinguishes the last two: it is 0 when the chain ended and non-zero when the depth bound stopped the walk.

In `StackingOrder`, a window whose ancestor is not in `index` gets the place -1, and the sort puts it before every window that was found. That is a sensible fallback, but it looks exactly like a window that really is at the bottom. If the query for the root's children fails, or there is no display, `place` is never filled. Every lookup in the comparison then gives 0, and the stable sort keeps the order in which the toolkit listed the windows. Each of these outcomes deserves its own message.

The error traps add to the silence, because both functions end with `gdk_x11_display_error_trap_pop_ignored`, which discards whatever the server complained about. `gdk_x11_display_error_trap_pop` ends the trap just as well and returns the error code, and `XGetErrorText` turns that into readable text. I put the two together in one small helper, which takes a word on what was being done. It logs only when the code is not 0, so a healthy call adds no line about errors.

Unlike the ignoring form, the popping form may have to wait until the server has processed the outstanding requests. Inside these traps the main requests are queries that already wait for a reply, so I expect little or no extra delay. I accept that cost, since an error code is the most direct evidence of a window that vanished between two requests.

For the output I use GLib's logging, which comes with the toolkit this file already uses, instead of writing to standard error. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary users see nothing. I pass the domain explicitly to `g_logv` and do not redefine `G_LOG_DOMAIN`, because the build may set that macro itself. The helper carries a printf annotation, so the compiler still checks the arguments. If the program installs its own log handler, that handler will also receive these messages, which still has to be checked.

I considered raising the failures to warnings. A window disappearing while its ancestors are being read is an ordinary race, though, and a missing window manager is a supported situation. Warnings would alarm people about conditions the code already handles, and they can be made fatal in a test environment. Debug level throughout is therefore the right choice.

Take two windows with handles 5 and 7 and X windows 0x2a00007 and 0x2a0000b, where the root has 40 children. Suppose the first has just been destroyed on the server and the second sits in child 31. At present the places are -1 and 31, the answer is 5 then 7, and nothing is recorded. With the messages, the answer is the same, but the log says that the server gives no answer for 0x2a00007 at level 0, that window 5 has no place among the 40 children and is sorted first, and that window 7 is in child 31. An X error line follows, and then the final order.

`FocusedTopLevel` has a different ambiguity: it tries three sources, and the returned handle does not say which one matched. The property read is accepted only with type `XA_WINDOW`, format 32 and exactly one item. When it is rejected I log the type, format and item count actually received, which separates an absent property from a malformed one. After that I log both candidate X windows together, and then name the source at the point where a handle is returned.

As a second example, assume no window manager sets the property, the server's focus is 0x1, and GTK considers neither of two windows active. Today the function returns `kNoWindow` without a trace. With the messages it still returns `kNoWindow`, but the log shows type 0, format 0 and 0 items, then an active window of 0x0 with an input focus of 0x1, and finally that none of the program's 2 windows is focused. If both candidates name the same window, the message credits the property, which matches the order in which they are tried.

A window without an X window needs some care. `ProgramToplevels` records it with an `xid` of 0, and it never reaches `TopOfRoot`. I log that fact where the list is built, and the placing step stays quiet about it, so that one cause does not produce two messages. For each final position I print the handle and the X window only, not the place, because `place` may contain zeros created by the comparison itself when no query succeeded.

A test should pin down the results first: the order and the focused handle must be identical whether or not the debug domain is enabled. Beyond that, a test with a log handler on the domain could check that each listed window appears once in the final order and that an unrealised window is reported as having no X window. I would not compare whole X error texts, since they come from Xlib.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <map>
 
 #include "fw/gtk/gtk_modal.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
+// How the answers below came about, as debug messages of this GLib log domain: printed when
+// G_MESSAGES_DEBUG names it (or says "all").
+constexpr char kLogDomain[] = "fw-window-stack";
+
+void LogStack(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void LogStack(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// Ends an error trap; an X error caught in it is logged, with what was being done.
+void PopTrap(GdkDisplay* d, Display* dpy, const char* doing) {
+    const int code = gdk_x11_display_error_trap_pop(d);
+    if (code == Success) return;
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof text);
+    LogStack("%s: X error %d (%s)", doing, code, text);
+}
+
 // The window's ancestor that is a child of the root (itself when it is one); 0 when gone.
 ::Window TopOfRoot(Display* dpy, ::Window w) {
     for (int depth = 0; w && depth < 8; ++depth) {
         ::Window root = 0, parent = 0, *kids = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &kids, &count)) return 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &kids, &count)) {
+            LogStack("no answer for X window 0x%lx, level %d on the way to the root", w, depth);
+            return 0;
+        }
         if (kids) XFree(kids);
         if (parent == root) return w;
         w = parent;
     }
+    LogStack("no child of the root on the way up: %s", w ? "too many levels" : "the chain of parents ended");
     return 0;
 }
 
@@ -44,6 +70,7 @@
         if (!w || (w->style() & kChild)) continue;
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(l->data));
         tops.push_back({h, gw && GDK_IS_X11_WINDOW(gw) ? GDK_WINDOW_XID(gw) : 0});
+        if (!tops.back().xid) LogStack("window %" G_GUINT64_FORMAT ": it has no X window", h);
     }
     g_list_free(list);
     return tops;
@@ -71,15 +98,27 @@
             for (const Top& t : tops) {
                 auto it = t.xid ? index.find(TopOfRoot(dpy, t.xid)) : index.end();
                 place[t.handle] = it == index.end() ? -1 : it->second;
+                if (it != index.end())
+                    LogStack("window %" G_GUINT64_FORMAT ": in child %d of the root's %u", t.handle, it->second, count);
+                else if (t.xid)
+                    LogStack("window %" G_GUINT64_FORMAT ": 0x%lx has no place among the root's %u children, sorted first",
+                             t.handle, t.xid, count);
             }
+        } else {
+            LogStack("the root's children cannot be read: the order is the toolkit's");
         }
         if (kids) XFree(kids);
-        gdk_x11_display_error_trap_pop_ignored(d);
+        PopTrap(d, dpy, "stacking order");
+    } else {
+        LogStack("no X display: the order is the toolkit's");
     }
     std::stable_sort(tops.begin(), tops.end(),
                      [&](const Top& a, const Top& b) { return place[a.handle] < place[b.handle]; });
     std::vector<Handle> order;
-    for (const Top& t : tops) order.push_back(t.handle);
+    for (const Top& t : tops) {
+        LogStack("order %zu: window %" G_GUINT64_FORMAT " (0x%lx)", order.size(), t.handle, t.xid);
+        order.push_back(t.handle);
+    }
     return order;
 }
 
@@ -101,20 +140,33 @@
                                XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
             type == XA_WINDOW && format == 32 && n == 1 && data)
             active = static_cast<::Window>(reinterpret_cast<unsigned long*>(data)[0]);
+        else
+            LogStack("no usable _NET_ACTIVE_WINDOW: type %lu, format %d, %lu items", type, format, n);
         if (data) XFree(data);
         int revert = 0;
         XGetInputFocus(dpy, &focus, &revert);
-        gdk_x11_display_error_trap_pop_ignored(d);
+        PopTrap(d, dpy, "focused window");
+        LogStack("active window 0x%lx, input focus 0x%lx", active, focus);
+    } else {
+        LogStack("no X display: only GTK can tell the focused window");
     }
     for (::Window want : {active, focus}) {
         for (const Top& t : tops)
-            if (want && t.xid == want) return t.handle;
+            if (want && t.xid == want) {
+                LogStack("focused: window %" G_GUINT64_FORMAT ", by %s", t.handle,
+                         want == active ? "_NET_ACTIVE_WINDOW" : "the input focus");
+                return t.handle;
+            }
     }
     // The focus on a window inside one of ours (an embedded one): GTK knows which is active.
     for (const Top& t : tops) {
         Window* w = Window::FromHandle(t.handle);
-        if (w && w->native() && gtk_window_is_active(ToplevelOf(w->native()))) return t.handle;
+        if (w && w->native() && gtk_window_is_active(ToplevelOf(w->native()))) {
+            LogStack("focused: window %" G_GUINT64_FORMAT ", by GTK's active state", t.handle);
+            return t.handle;
+        }
     }
+    LogStack("focused: none of the program's %zu windows", tops.size());
     return kNoWindow;
 }
 
